The `click`, `text`, `rect` and `screenshot` handlers each open with their own check for an empty argument and their own "wants ..." text. The first three also repeat the same object lookup and the same test of the finder's error. Nothing but convention keeps these copies in step, and a new command that takes a name has to copy them again. Please have the missing-name check and the lookup-error check written once each, so that handlers hold only their own work. Every command name, answer, error text and the order of the checks must stay exactly as scripts get them today.

Four handlers in this file take a name from the rest of the line: `Click`, `ReadText`, `PrintRect` and `Screenshot`. Each starts with `if (a.rest.empty())` and returns a text built on one pattern, the command's own name, the word "wants", and a noun phrase. That command name is also spelled in `RegisterUiCommands`, so the link between the registered word and the word in the message is kept by hand.

Three of the four go on with a second shared block. `Click` and `PrintRect` call `FindActive(a.rest)` and `ReadText` calls `FindActiveFirst(a.rest)`, and all three then return `match.error` if it is not empty. The order matters, because an ambiguous name also gives no object. A handler that looked at the null object first would answer that nothing was found when in fact several objects matched. The file's opening comment states this rule, and today each handler has to follow it by itself.

After those two blocks the handlers really differ. `Click` treats a missing object and one without a canvas rectangle alike, `ReadText` needs an `engine::Text` component, and `PrintRect` tries the canvas and then the main camera. Their messages for a null object differ too: "no active UI object", "no label" and "no active object". So the null object has to stay with the handler, while the empty name and the finder's error can be dealt with before it runs.

The natural place for the shared part is registration, since that is where the command's name is known. I introduce `RegisterNameCommand`, which takes the command, the phrase for what it wants, and a handler. It registers a lambda that answers with the complaint when `a.rest` is empty and otherwise calls the handler with `a.rest`. The complaint is composed as `command + " wants " + wanted`, so the registered word and the word in the message come from the same string.

On top of it sits `RegisterObjectCommand`, which also takes a `Lookup`, a pointer to one of the finder's member functions, and an `ObjectHandler`. It runs the lookup through `Finder`, returns `match.error` if there is one, and otherwise passes the object, possibly null, to the handler. Because it goes through `RegisterNameCommand`, the empty-name check still comes before any lookup.

I consider a smaller step first: a helper that each handler calls to get either an object or an error. It would shorten the lookup, but every handler would still have to test the helper's result and return early, which is the very block I want to remove. It would also leave the four "wants" texts where they are. Wrapping the handler removes the early returns altogether.

The lookup has to be a parameter, because `text` deliberately uses `FindActiveFirst`: a label can be read before it shows, so an inactive object is acceptable when no active one matches. `click` and `rect` keep `FindActive`. Stating the lookup at registration makes this difference easy to see next to the other two commands. Neither finder function is overloaded, so `&ObjectFinder::FindActive` and `&ObjectFinder::FindActiveFirst` convert to the alias without a cast, and the `std::string` name converts to the `std::string_view` that they take.

Take the line `click` with nothing after it. Under the present code `a.rest` is empty and `Click` returns "click wants an object name". Under the new code the registered lambda holds a complaint made from "click", " wants " and "an object name", which is the same text, and `Click` is not entered. The other three phrases are "a label name", "an object name" and "a file name", so they also reproduce their current messages character for character.

Now take `text Score` where no object has that name. Today `FindActiveFirst` gives a null object and an empty error, `label` becomes `nullptr`, and the answer is "no label Score". In the new arrangement the lookup gives the same `Match`, the error test passes, and `ReadText` receives a null `object` with `name` equal to "Score", so it returns the same "no label Score". If several objects match instead, the finder's error is returned in both versions before any label is looked for.

`Click` runs frames, so I check lifetimes. The object pointer is used only to compute `rect`, before the first `RunFrame`, and the point is taken from `rect` once. The press or the release may well destroy the object, but nothing reads the pointer after that, just as today. The name is still a reference to the driver's `Arguments`, as `a.rest` is now.

The handlers only read the object, so they take it as `const engine::GameObject*`. `ScreenBounds::OfUiObject` and `OfWorldObject` accept a const reference, and `GetComponent` is a const member, so no cast is needed. `ReadText` no longer needs the driver and `Screenshot` has nothing to print, so those parameters stay unnamed in their signatures. That is a small price for one handler shape, and the registered lambdas already leave unused parameters unnamed in the same way.

`RegisterNameCommand` is a template because it gets two kinds of handler: the plain function `Screenshot` and the capturing lambda from `RegisterObjectCommand`. A function pointer type would not accept the latter. Both lambdas spell out `-> Answer`, since one branch returns a string and the other an optional, and the return type could not be deduced from the two. What they capture is copyable, as `std::function` requires, and the driver is captured by reference as it already is in the present registrations.

`buttons` and `back` stay as they are. They ignore their arguments, so passing them through a check for a name would turn a plain `buttons` line into an error. The comment that says so remains true and keeps its place. `HeadlessDriver` only calls `RegisterUiCommands(*this)`, whose signature does not move. The opening comment does need new wording, because it says that each handler resolves its argument and tests the error first, which is now done before the handler runs.

A test should pin the texts and their order, since end-to-end scripts rely on them. I would run each of the four commands with no name and compare the whole message, then run `click`, `text` and `rect` with an unknown name and with a name that two active objects share. The shared name must give the finder's error and not a "no ..." message. One more case is worth having: `text` on a label that is inactive should still print it, while `rect` on the same object should answer "no active object" with its name. That pair catches a mix-up of the two lookups at registration, which is the likeliest mistake in this arrangement.

@@ -1,10 +1,12 @@
 /*
- * Lets a driver script press, read and measure what is on the screen. Each handler resolves its
- * argument against the session's current scenes, then acts through the driver's own frames, so
- * input reaches the game by the same route as any other frame's. Results go to the output stream
- * as whole lines, while a failure comes back as the returned text and an empty optional means
- * success. Name lookups can fail in two ways, with an error from the finder or with a null object,
- * and the handlers test the error first.
+ * Lets a driver script press, read and measure what is on the screen. A command that takes a name
+ * is registered together with what it wants, so a missing name is answered before its handler
+ * runs. An object's name is resolved there too, against the session's current scenes. Handlers act
+ * through the driver's own frames, so input reaches the game by the same route as any other
+ * frame's. Results go to the output stream as whole lines, while a failure comes back as the
+ * returned text and an empty optional means success. Name lookups can fail in two ways: an error
+ * from the finder is answered without the handler, and a null object is passed on to it, because
+ * only the handler can say what it was looking for.
  */
 #include "app/UiCommands.h"
 
@@ -25,6 +27,11 @@
 
 using Arguments = HeadlessDriver::Arguments;
 using Answer = std::optional<std::string>;
+// How a command's name is turned into an object: one of the finder's single-object searches.
+using Lookup = ObjectFinder::Match (ObjectFinder::*)(std::string_view) const;
+// Acts on the object that the name led to; nullptr when nothing matches the name.
+using ObjectHandler = Answer (*)(HeadlessDriver& driver, const std::string& name,
+                                 const engine::GameObject* object, std::ostream& out);
 
 std::string Escaped(const std::string& text) {
     std::string escaped;
@@ -56,20 +63,14 @@
     return ObjectFinder(driver.GetSession().GetApplication().GetSceneManager());
 }
 
-Answer Click(HeadlessDriver& driver, const Arguments& a, std::ostream& out) {
-    if (a.rest.empty()) {
-        return "click wants an object name";
-    }
-    const ObjectFinder::Match match = Finder(driver).FindActive(a.rest);
-    if (!match.error.empty()) {
-        return match.error;
-    }
+Answer Click(HeadlessDriver& driver, const std::string& name, const engine::GameObject* object,
+             std::ostream& out) {
     // A missing object and one that is not shown on a canvas both end as an empty rectangle, so
     // they share one message.
     const std::optional<engine::Rect> rect =
-        match.object != nullptr ? ScreenBounds::OfUiObject(*match.object) : std::nullopt;
+        object != nullptr ? ScreenBounds::OfUiObject(*object) : std::nullopt;
     if (!rect) {
-        return "no active UI object " + a.rest;
+        return "no active UI object " + name;
     }
     // Taken once, before any frame runs, so press and release land on the same point even if the
     // element moves in between.
@@ -82,41 +83,29 @@
     return std::nullopt;
 }
 
-Answer ReadText(HeadlessDriver& driver, const Arguments& a, std::ostream& out) {
-    if (a.rest.empty()) {
-        return "text wants a label name";
-    }
-    const ObjectFinder::Match match = Finder(driver).FindActiveFirst(a.rest);
-    if (!match.error.empty()) {
-        return match.error;
-    }
-    const auto* label = match.object != nullptr ? match.object->GetComponent<engine::Text>() : nullptr;
+Answer ReadText(HeadlessDriver&, const std::string& name, const engine::GameObject* object,
+                std::ostream& out) {
+    const auto* label = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
     if (label == nullptr) {
-        return "no label " + a.rest;
+        return "no label " + name;
     }
     out << Escaped(label->GetText()) << '\n';
     return std::nullopt;
 }
 
-Answer PrintRect(HeadlessDriver& driver, const Arguments& a, std::ostream& out) {
-    if (a.rest.empty()) {
-        return "rect wants an object name";
-    }
-    const ObjectFinder::Match match = Finder(driver).FindActive(a.rest);
-    if (!match.error.empty()) {
-        return match.error;
-    }
-    if (match.object == nullptr) {
-        return "no active object " + a.rest;
-    }
-    std::optional<engine::Rect> rect = ScreenBounds::OfUiObject(*match.object);
+Answer PrintRect(HeadlessDriver& driver, const std::string& name, const engine::GameObject* object,
+                 std::ostream& out) {
+    if (object == nullptr) {
+        return "no active object " + name;
+    }
+    std::optional<engine::Rect> rect = ScreenBounds::OfUiObject(*object);
     // The canvas is tried first. A world object has no canvas rectangle and falls through to the
     // camera, and so does a UI object whose canvas is disabled.
     if (!rect) {
-        rect = ScreenBounds::OfWorldObject(driver.GetSession().GetApplication(), *match.object);
+        rect = ScreenBounds::OfWorldObject(driver.GetSession().GetApplication(), *object);
     }
     if (!rect) {
-        return a.rest + " is neither on a shown canvas nor seen by the main camera";
+        return name + " is neither on a shown canvas nor seen by the main camera";
     }
     out << Format(*rect) << '\n';
     return std::nullopt;
@@ -152,10 +141,7 @@
     return std::nullopt;
 }
 
-Answer Screenshot(HeadlessDriver& driver, const Arguments& a) {
-    if (a.rest.empty()) {
-        return "screenshot wants a file name";
-    }
+Answer Screenshot(HeadlessDriver& driver, const std::string& file, std::ostream&) {
     // No frame is run here: the picture is asked of the render system as the session stands, so a
     // script that wants later changes in it must run frames first.
     auto* render = driver.GetSession().GetApplication().GetSystem<engine::RenderSystem>();
@@ -163,27 +149,53 @@
         return "no renderer in this session";
     }
     std::string error;
-    if (!render->Screenshot(a.rest, error)) {
+    if (!render->Screenshot(file, error)) {
         return "screenshot failed: " + error;
     }
     return std::nullopt;
 }
 
+// Registers a command that acts on one name, the whole rest of its line. Without a name the
+// command answers "<command> wants <wanted>" and the handler does not run.
+template <class Handler>
+void RegisterNameCommand(HeadlessDriver& driver, const std::string& command, const std::string& wanted,
+                         Handler handler) {
+    driver.Register(command, [&driver, handler, complaint = command + " wants " + wanted](
+                                 const Arguments& a, std::ostream& out) -> Answer {
+        if (a.rest.empty()) {
+            return complaint;
+        }
+        return handler(driver, a.rest, out);
+    });
+}
+
+// Registers a command whose name is that of a scene object. The finder's error is tested before
+// the handler sees the object, so an ambiguous name is never reported as a missing one.
+void RegisterObjectCommand(HeadlessDriver& driver, const std::string& command, const std::string& wanted,
+                           Lookup lookup, ObjectHandler handler) {
+    RegisterNameCommand(driver, command, wanted,
+                        [lookup, handler](HeadlessDriver& target, const std::string& name,
+                                          std::ostream& out) -> Answer {
+                            const ObjectFinder::Match match = (Finder(target).*lookup)(name);
+                            if (!match.error.empty()) {
+                                return match.error;
+                            }
+                            return handler(target, name, match.object, out);
+                        });
+}
+
 } // namespace
 
 void RegisterUiCommands(HeadlessDriver& driver) {
-    driver.Register("click",
-                    [&driver](const Arguments& a, std::ostream& out) { return Click(driver, a, out); });
-    driver.Register("text",
-                    [&driver](const Arguments& a, std::ostream& out) { return ReadText(driver, a, out); });
-    driver.Register("rect",
-                    [&driver](const Arguments& a, std::ostream& out) { return PrintRect(driver, a, out); });
+    RegisterObjectCommand(driver, "click", "an object name", &ObjectFinder::FindActive, Click);
+    // A label can be read before it shows, so this lookup also takes an inactive object.
+    RegisterObjectCommand(driver, "text", "a label name", &ObjectFinder::FindActiveFirst, ReadText);
+    RegisterObjectCommand(driver, "rect", "an object name", &ObjectFinder::FindActive, PrintRect);
     // This command and "back" ignore their arguments, so extra words after them are not an error.
     driver.Register("buttons",
                     [&driver](const Arguments&, std::ostream& out) { return ListButtons(driver, out); });
     driver.Register("back", [&driver](const Arguments&, std::ostream&) { return PressBack(driver); });
-    driver.Register("screenshot",
-                    [&driver](const Arguments& a, std::ostream&) { return Screenshot(driver, a); });
+    RegisterNameCommand(driver, "screenshot", "a file name", Screenshot);
 }
 
 } // namespace app
